The X11 keyboard layout tests compare a key's name, its character and the way back from a character, but they do not check `Keyboard::hasName`. A wrong answer from it, for instance calling a dead key known, would go unnoticed. Please have the tests check `hasName` for every layout row. Also cover a key whose answer depends on the layout: the grave accent key in the US layout, and in the German one with and without dead keys. `hasName` should also be shown to follow layout switches by itself, in both directions, and to answer correctly when there is no server.

The data-driven test feeds a layout, a key code, an expected name and an expected character into `followsTheLayoutWhileRunning`. The body waits until `Keyboard::name` returns the expected name, then compares `Keyboard::character`, and for printing keys it also checks `Keyboard::keyCode`. `Keyboard::hasName` is declared beside these functions and documented as telling whether `name()` knows the key, by a fixed name or by a character in the current layout. None of these checks asks it anything, so it could disagree with `name` and every row would still pass.

The rows already contain the interesting kinds of key. Return has a fixed name and no character, Pause has neither, and the German circumflex key is dead. An empty character therefore does not mean that the key is unknown: Return is known although it types nothing. I need the expectation to be independent of the character column, and a boolean column next to the name says this directly for each row.

I could instead derive the expected answer in the test body by comparing the expected name with "#" followed by the code. That would save a column, but it would put the naming rule into the test a second time, and a failing row would be harder to read. With the explicit column, each row states what a user of `hasName` should get. Every existing row then needs one more value, which is a small cost for seven rows.

Take key code 50 in the German layout. The present row expects the name "#50" and no character, and the test passes if both match. If `hasName(50)` wrongly returned true there, nothing in the present checks would fail. With the new column the row carries false, so the same wrong answer fails the comparison. For key code 36 in the US layout the row carries true together with "↩" and no character, which catches an implementation that only looks at characters.

Key code 50 is also the best key for showing that the answer depends on the layout and not just on the position. In the US layout it types a grave accent, and in the German layout's nodeadkeys variant it types a plain circumflex, so both deserve a row that expects true. These two rows surround the existing dead-key case: same key, three layouts, two answers. Both are printing keys, so they also go through the existing `character` and `keyCode` comparisons with no further work. The variant is passed through the same argument list that the dvorak row uses.

The extra column alone leaves one gap. In the data-driven test the wait is on `Keyboard::name`, so by the time `hasName` is compared, the new keymap has already been taken by another lookup. `X11KeyboardLayout` is documented as noticing changes at the next lookup, whichever one that is. I want a separate test in which `hasName` is the only lookup, so that it has to pick up the announced keymap on its own.

That test starts with the US layout, where key 50 is known, switches to German and waits until the key is no longer known, then switches back and waits until it is known again. The return trip matters because a lookup that notices only the first change would pass a one-way test. Both waits use `QTRY_VERIFY`, since the server's announcement may arrive after `setxkbmap` has exited. The first check, before any switch, ensures that the wait for false really observes a change. While the German layout is active, Return must still be known, because its name does not come from the layout.

The case without a server needs the same treatment. The present lines expect "#0" as the name of key 0 and no code for "v". Since `name(0)` falls back to the code, `hasName(0)` must be false. Return should still be "↩" there, and `hasName(36)` true, because the header describes fixed names as independent of any character. I leave out a check with a null layout: the header mentions a US fallback for `name` when no layout is readable, and how that combines with `hasName` would still have to be checked.

The existing expectations for names, characters and key codes all keep their values, and the program itself needs no change. The checks rely on documented behaviour of `Keyboard` and on the standard layouts that `setxkbmap` loads. The one new requirement on the environment is the German nodeadkeys variant, which probably comes with the same layout data as the plain German layout and dvorak.

@@ -36,29 +36,48 @@
         QTest::addColumn<QStringList>("layout");
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");  // false: the name is only "#" and the code
         QTest::addColumn<QString>("character");  // empty: the key types nothing
         const QStringList us{u"us"_s}, de{u"de"_s}, dvorak{u"us"_s, u"-variant"_s, u"dvorak"_s};
-        QTest::newRow("us: letter upper-cased") << us << 0u << u"A"_s << u"a"_s;
-        QTest::newRow("us: Return") << us << 36u << u"↩"_s << QString();
-        QTest::newRow("us: Pause has no name") << us << 113u << u"#113"_s << QString();
-        QTest::newRow("de: Y and Z swap") << de << 6u << u"Y"_s << u"y"_s;
-        QTest::newRow("de: sharp s on the minus key") << de << 27u << u"ß"_s.toUpper() << u"ß"_s;
-        QTest::newRow("de: dead circumflex") << de << 50u << u"#50"_s << QString();
-        QTest::newRow("dvorak: o on the S key") << dvorak << 1u << u"O"_s << u"o"_s;
+        const QStringList deNoDeadKeys{u"de"_s, u"-variant"_s, u"nodeadkeys"_s};
+        QTest::newRow("us: letter upper-cased") << us << 0u << u"A"_s << true << u"a"_s;
+        QTest::newRow("us: Return") << us << 36u << u"↩"_s << true << QString();
+        QTest::newRow("us: Pause has no name") << us << 113u << u"#113"_s << false << QString();
+        QTest::newRow("us: grave accent") << us << 50u << u"`"_s << true << u"`"_s;
+        QTest::newRow("de: Y and Z swap") << de << 6u << u"Y"_s << true << u"y"_s;
+        QTest::newRow("de: sharp s on the minus key") << de << 27u << u"ß"_s.toUpper() << true << u"ß"_s;
+        QTest::newRow("de: dead circumflex") << de << 50u << u"#50"_s << false << QString();
+        QTest::newRow("de: circumflex without dead keys") << deNoDeadKeys << 50u << u"^"_s << true << u"^"_s;
+        QTest::newRow("dvorak: o on the S key") << dvorak << 1u << u"O"_s << true << u"o"_s;
     }
     void followsTheLayoutWhileRunning()
     {
         QFETCH(QStringList, layout);
         QFETCH(quint32, keyCode);
         QFETCH(QString, name);
+        QFETCH(bool, known);
         QFETCH(QString, character);
         QCOMPARE(Keyboard::character(0), std::optional(u"a"_s));  // the US keymap is loaded
         QVERIFY(setLayout(layout));
         // The server announces the new keymap; it is taken at the next lookup.
         QTRY_COMPARE(Keyboard::name(keyCode), name);
+        QCOMPARE(Keyboard::hasName(keyCode), known);
         QCOMPARE(Keyboard::character(keyCode), character.isEmpty() ? std::nullopt : std::optional(character));
         if (!character.isEmpty())
             QCOMPARE(Keyboard::keyCode(character), std::optional<quint16>(keyCode));
+    }
+
+    void hasNameFollowsTheLayoutByItself()
+    {
+        // No other lookup runs here, so hasName() has to take each new keymap on its own.
+        QVERIFY(Keyboard::hasName(50));  // us: the grave accent
+        QVERIFY(setLayout({u"de"_s}));
+        QTRY_VERIFY(!Keyboard::hasName(50));  // de: the dead circumflex
+        QVERIFY(Keyboard::hasName(36));  // Return keeps its fixed name
+        // The way back is noticed as well.
+        QVERIFY(setLayout({u"us"_s}));
+        QTRY_VERIFY(Keyboard::hasName(50));
+        QVERIFY(Keyboard::hasName(36));
     }
 
     void noServerMeansNoLayout()
@@ -67,6 +86,10 @@
         QVERIFY(!nowhere.isReadable());
         Keyboard::setLayout(&nowhere);
         QCOMPARE(Keyboard::name(0), u"#0"_s);
+        QVERIFY(!Keyboard::hasName(0));
+        // Fixed names do not need a layout.
+        QCOMPARE(Keyboard::name(36), u"↩"_s);
+        QVERIFY(Keyboard::hasName(36));
         QCOMPARE(Keyboard::keyCode(u"v"_s), std::nullopt);
     }
 };
